Several LookupModel tests pass even when the behaviour they describe is broken. Saving column widths is said to keep other tables' lines, but the widths file holds none at that point. The fallback after a failed statement is checked only by an empty result. No supplier name would reveal a typed "%" or "_" acting as a wildcard, or a starts-with search matching in the middle of a name.

Please make these checks tell right from wrong. Also cover a later statement handed in by a caller, and saving the stock view's widths. The model must not change, and existing expectations must still hold.

The clearest problem is in the widths checks. The comment before `saveWidths()` says that saving replaces the table's line and keeps the others. The file written a few lines earlier contains only one line, for `ma_articulos`. A `saveWidths()` that discarded the rest of the file would still satisfy the single expectation there, because there is nothing else to lose. The test states a guarantee that it cannot check.

I give saving a test of its own instead of extending the long one. Its file has four lines: two for the article table in different letter case, one for `vt_proveedores` and one for `ma_cuentas`. After saving 1800, 3015.5 and 750, the article table must answer with the one text `1800|3015.5|750|`, and the other two tables must still answer `900|800|` and `700|`. With the present one-line file, a save that drops everything else passes. With the new file it fails on both neighbours.

`AnchosConsulta` documents that a rewrite leaves the table's one line last, so I also expect three lines in total with the saved widths at the end. I compare only the widths text of that last line, not the spelling of its table name, since letter case is ignored when a table is looked up. A second model then reads the saved line back over other standing widths. That ties writing and reading together without depending on raw bytes.

The reading side has a similar weakness. The first file places `vt_proveedores` with a single width of 900 between two article lines, and the later article line supplies 1600 for that same first column. If the reader laid the foreign line by mistake, 1600 would overwrite 900 and hide it. Giving the foreign line 900, 800 and 700 exposes the mistake, because the last article line has only one width and cannot cover the second and third columns.

The case of a width that is too large can also say more. Today its file ends after the line with `1e300`, so stopping that line and stopping the whole reading both give 1500, 200, 300, 400. `readSavedWidths` promises that the first width too large for any column ends the reading. I add another article line with 1600 after it. The expected list stays the same, but a reader that only skipped the rest of the bad line would now give 1600 in the first column.

The stock view's comment says that it keeps its widths under the priced article view's name, yet only reading is exercised. After the read has switched `table()` to `VT_MA_ARTICULOS`, I set 2500, save, and expect `2500|` under that name and nothing under `Stk_ma_articulos`. This also becomes a separate test, so that a failed assertion about article widths cannot prevent the stock checks from running.

In the filter test, the typed text is `o'neil order by [50%]_` and the expected answer is one supplier. The nearest other name is `ONeil order by 50 Hnos`, which has no apostrophe and so cannot match whatever happens to the later characters. If the bracket were escaped but the percent sign or the underscore were left as a wildcard, the intended supplier would still match and nothing else would appear. The test would pass with a broken escape.

Two more suppliers close that gap, one for each character. `O'Neil order by [50 x]_Sur` matches only if `%` stands for any run of characters, and `O'Neil order by [50%]-Sur` matches only if `_` stands for any single character. With correct escaping neither appears, so the existing one-name expectation stands as written. Both end in `Sur` instead of `Hnos` because the following filter types `o'neil hnos` in anywhere mode and must still find a single name.

`Casa O'Neil Sur` looks like the name meant to separate starting with a text from holding it. However, the long typed text does not occur in that name at all, so it is absent in either mode. I therefore type just `o'neil` in both modes. Starts-with must find `O'Neil order by [50%]_Hnos` and leave out `Casa O'Neil Sur`, while anywhere must find both. I check membership instead of the complete list, so the result does not depend on which other names the demo database contains.

The fallback check has a subtler hole. The statement marked as opened returns no rows, and after `fallBack()` the test asks only that the result is empty. Any other valid statement that returns nothing would do. I keep that check and add that the text equals the one recorded at `markOpened()` and that two conditions remain. The text must also be unchanged after the second `fallBack()` answers false.

The word "last" in that comment needs evidence too, because `markOpened()` is called only once. After the model returns to the original statement, I mark it as opened again, add the failing `NoSuchColumn` condition and fall back. The rows must equal `all`. A model that remembered only its first opened statement would return the two-condition one, which gives no rows. A model that never opened anything must answer false and keep `suppliers` as its text.

For `takeStatement`, the present lines load a second statement with `handedIn` false and confirm that `text()` remains `suppliers`. The opposite case, a second statement with `handedIn` true, is missing beside it. I first add a condition and reload the model's own text, which must keep that condition and name `VT_PROVEEDORES` again. Then a caller's statement on `MA_CUENTAS` must become the text and drop the condition, while `original()` stays on the first statement. This filtered text is never run, so the value in the condition does not matter.

An alternative is to compare complete SQL strings after each filter. That would also catch a bad escape, but it would fix the exact form of the generated pattern, which these tests deliberately leave open by running the statement and looking at rows. I use text equality only where the model must return a statement unchanged. For filters, rows chosen to react to one particular mistake describe the behaviour better and survive a harmless change of pattern syntax.

Every new expectation follows from the contracts that `LookupModel` and `AnchosConsulta` document, so the model needs no change. The extra suppliers are inserted before `all` is read, so the later comparison with `all` already includes them. The remaining assumption is that the columns accept the new names, and they probably do, because neither is longer than the existing `O'Neil order by [50%]_Hnos`, which has 26 characters. No existing check is dropped. The saving check moves to its own test with the same widths and the same expected text.

@@ -37,6 +37,9 @@
     addSupplier(QStringLiteral("21109901"), QStringLiteral("O'Neil order by [50%]_Hnos"));
     addSupplier(QStringLiteral("21109902"), QStringLiteral("ONeil order by 50 Hnos"));
     addSupplier(QStringLiteral("21109903"), QStringLiteral("Casa O'Neil Sur"));
+    // These would answer the typed "[50%]_" if its "%" (the first) or its "_" (the second) were a wildcard.
+    addSupplier(QStringLiteral("21109904"), QStringLiteral("O'Neil order by [50 x]_Sur"));
+    addSupplier(QStringLiteral("21109905"), QStringLiteral("O'Neil order by [50%]-Sur"));
     LookupModel model;
     model.takeStatement(suppliers, true);
     const auto all = rows(model.text());
@@ -44,6 +47,16 @@
 
     model.addFilter(QStringLiteral("Razon_Social"), QStringLiteral("o'neil order by [50%]_"), false);
     EXPECT_EQ(firstColumn(rows(model.text())), QStringList{QStringLiteral("O'Neil order by [50%]_Hnos")});
+
+    // Starting with the text is not holding it: only the anywhere mode finds it past the first word.
+    for (const bool anywhere : {false, true}) {
+        LookupModel found;
+        found.takeStatement(suppliers, true);
+        found.addFilter(QStringLiteral("Razon_Social"), QStringLiteral("o'neil"), anywhere);
+        const QStringList names = firstColumn(rows(found.text()));
+        EXPECT_TRUE(names.contains(QStringLiteral("O'Neil order by [50%]_Hnos"))) << anywhere;
+        EXPECT_EQ(names.contains(QStringLiteral("Casa O'Neil Sur")), anywhere);
+    }
 
     // Anywhere mode: the blanks between words match any run, the rest stays literal.
     model = LookupModel();
@@ -56,13 +69,29 @@
 
     // A statement that fails goes back to the last one that opened; "Nueva Busqueda" to the first.
     model.markOpened();
+    const QString opened = model.text();
     model.addFilter(QStringLiteral("NoSuchColumn"), QStringLiteral("x"), false);
     EXPECT_THROW(rows(model.text()), vb::Error);
     ASSERT_TRUE(model.fallBack());
+    EXPECT_EQ(model.text(), opened);
+    EXPECT_EQ(model.conditions().size(), 2);
     EXPECT_TRUE(rows(model.text()).empty());
     EXPECT_FALSE(model.fallBack());
+    EXPECT_EQ(model.text(), opened);
     model.takeStatement(model.original(), true);
     EXPECT_EQ(rows(model.text()), all);
+
+    // Each statement that opens takes the place of the one before it as the one to go back to.
+    model.markOpened();
+    model.addFilter(QStringLiteral("NoSuchColumn"), QStringLiteral("x"), false);
+    ASSERT_TRUE(model.fallBack());
+    EXPECT_EQ(rows(model.text()), all);
+
+    // While none has opened there is nothing to go back to, and the statement stays.
+    LookupModel unopened;
+    unopened.takeStatement(suppliers, true);
+    EXPECT_FALSE(unopened.fallBack());
+    EXPECT_EQ(unopened.text(), suppliers);
 }
 
 TEST_F(LookupModelTest, ADateColumnOrdersOnTheServerAndLaterFiltersGoBeforeIt)
@@ -106,6 +135,20 @@
     EXPECT_EQ(model.table(), QStringLiteral("MA_CUENTAS"));
     EXPECT_EQ(model.original(), suppliers);
     EXPECT_EQ(model.text(), suppliers);
+
+    // Loading the model's own text keeps its conditions.
+    model.addFilter(QStringLiteral("Codigo"), QStringLiteral("2110"), false);
+    model.takeStatement(model.text(), false);
+    EXPECT_EQ(model.table(), QStringLiteral("VT_PROVEEDORES"));
+    EXPECT_EQ(model.conditions().size(), 1);
+
+    // A later statement of a caller is a new base without them; the original is still the first.
+    const QString accounts = QStringLiteral("select Codigo from MA_CUENTAS ");
+    model.takeStatement(accounts, true);
+    EXPECT_EQ(model.text(), accounts);
+    EXPECT_TRUE(model.conditions().isEmpty());
+    EXPECT_EQ(model.table(), QStringLiteral("MA_CUENTAS"));
+    EXPECT_EQ(model.original(), suppliers);
 }
 
 TEST(LookupModel, HeaderClicksAlternateTheOrderAndAReloadAscends)
@@ -142,7 +185,8 @@
 TEST_F(LookupModelTest, SavedWidthsLayOverTheStandingOnesUntilOneIsMissingOrTooLarge)
 {
     const QString file = programFile(QStringLiteral("CONSULTASLEN.QZT"));
-    ASSERT_TRUE(writeFileBytes(file, "\"ma_articulos\",\"1500|3000.5|450|\"\r\n\"vt_proveedores\",\"900|\"\r\n"
+    // The other table's line has a width for each column: laid by mistake, its last two would show.
+    ASSERT_TRUE(writeFileBytes(file, "\"ma_articulos\",\"1500|3000.5|450|\"\r\n\"vt_proveedores\",\"900|800|700|\"\r\n"
                                      "\"MA_ARTICULOS\",\"1600|\"\r\n"));
     LookupModel model;
     model.takeStatement(QStringLiteral("select IdArticulo, Descripcion, Costo, Stock from MA_ARTICULOS "), true);
@@ -155,17 +199,42 @@
     model.readSavedWidths();
     EXPECT_EQ(model.widths(), (QList<double>{1500, 3000.5, 450, 400}));
 
-    ASSERT_TRUE(writeFileBytes(file, "\"ma_articulos\",\"1500|1e300|3000|\"\r\n"));
+    // So does one too large: the table's next line is not reached.
+    ASSERT_TRUE(writeFileBytes(file, "\"ma_articulos\",\"1500|1e300|3000|\"\r\n\"MA_ARTICULOS\",\"1600|\"\r\n"));
     model.setWidths({100, 200, 300, 400});
     model.readSavedWidths();
     EXPECT_EQ(model.widths(), (QList<double>{1500, 200, 300, 400}));
-
-    // Saving replaces the table's line and keeps the others, with "." whatever the region.
+}
+
+TEST_F(LookupModelTest, SavingWidthsLeavesOneLineForTheTableAndKeepsTheOthers)
+{
+    const QString file = programFile(QStringLiteral("CONSULTASLEN.QZT"));
+    ASSERT_TRUE(writeFileBytes(file, "\"ma_articulos\",\"1500|3000|\"\r\n\"vt_proveedores\",\"900|800|\"\r\n"
+                                     "\"MA_ARTICULOS\",\"1600|\"\r\n\"ma_cuentas\",\"700|\"\r\n"));
+    const QString articles = QStringLiteral("select IdArticulo, Descripcion, Costo from MA_ARTICULOS ");
+    LookupModel model;
+    model.takeStatement(articles, true);
+    // Saving replaces the table's lines and keeps the others, with "." whatever the region.
     model.setWidths({1800, 3015.5, 750});
     model.saveWidths();
     EXPECT_EQ(lookup::AnchosConsulta::read(QStringLiteral("Ma_Articulos")), QStringList{QStringLiteral("1800|3015.5|750|")});
-
-    // The stock view keeps its widths under the priced article view's name.
+    EXPECT_EQ(lookup::AnchosConsulta::read(QStringLiteral("VT_PROVEEDORES")), QStringList{QStringLiteral("900|800|")});
+    EXPECT_EQ(lookup::AnchosConsulta::read(QStringLiteral("MA_CUENTAS")), QStringList{QStringLiteral("700|")});
+    const auto lines = lookup::AnchosConsulta::lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last().anchos, QStringLiteral("1800|3015.5|750|"));
+
+    // The next window on the table starts from what was saved.
+    LookupModel next;
+    next.takeStatement(articles, true);
+    next.setWidths({100, 200, 300});
+    next.readSavedWidths();
+    EXPECT_EQ(next.widths(), (QList<double>{1800, 3015.5, 750}));
+}
+
+TEST_F(LookupModelTest, TheStockViewKeepsItsWidthsUnderThePricedArticleViewsName)
+{
+    const QString file = programFile(QStringLiteral("CONSULTASLEN.QZT"));
     LookupModel stock;
     stock.takeStatement(QStringLiteral("select IdArticulo from Stk_ma_articulos where Stock > 0"), true);
     EXPECT_EQ(stock.table(), QStringLiteral("Stk_ma_articulos"));
@@ -174,6 +243,12 @@
     stock.readSavedWidths();
     EXPECT_EQ(stock.table(), QStringLiteral("VT_MA_ARTICULOS"));
     EXPECT_EQ(stock.widths(), QList<double>{2000});
+
+    // Saving goes by that name too.
+    stock.setWidths({2500});
+    stock.saveWidths();
+    EXPECT_EQ(lookup::AnchosConsulta::read(QStringLiteral("VT_MA_ARTICULOS")), QStringList{QStringLiteral("2500|")});
+    EXPECT_TRUE(lookup::AnchosConsulta::read(QStringLiteral("Stk_ma_articulos")).isEmpty());
 }
 
 } // namespace
